The progress window goes stale and deaf in parts of a run. The elapsed seconds move only when the engine reports a step, and a pause freezes the window, so a click on Stop waits until the pause is over. If the same window serves a second run after a stop, it opens with the old numbers and a grey Stop button. We want each run to open with fresh numbers and a usable Stop, the seconds to advance whenever the engine lets events run or pauses, and a stop asked for during a pause to cut that pause short.

The window has one job during a run, which is to show that work is going on and to let the user end it. The analyzer engines run on the user-interface thread, so the window can only repaint or take a click when the engine hands control over. That happens through `Progress`, `LetEventsRun` and `Pause`, and these three treat the window quite differently today.

`Progress` sets the path, the step and the elapsed seconds, then calls `PumpMessages`. `LetEventsRun` only calls `PumpMessages`, so a click gets through but the seconds stay where the last `Progress` left them. `Pause` is a single `QThread::msleep` for the whole duration, so nothing is repainted and no click is handled until some later call pumps. The comment above `Pause` states this plainly, but it gives no reason why the window has to be frozen.

The second half of the problem is in `Begin` and `Stop`. `Stop` raises the idle flag and disables `m_stop`, and `Begin` restarts the clock without enabling the button again. It doesn't touch the three labels either. Whether the program keeps one dialog for several runs still has to be checked, but `Begin` restarts a clock that is already running and `End` merely hides the window, so the class invites reuse. In a second run the button would stay grey, and Escape would be the remaining way to stop from this window.

I put the update of the elapsed label into `LetEventsRun` and let `Progress` end by calling it. The seconds then have one place where they are computed, and they advance on both routes. The label has to be set before `PumpMessages`, because the pump can then deliver the repaint in the same call. The rounding stays as it is: 1999 ms still shows as 1.

A `QTimer` that ticks once a second would be the obvious alternative. It fires only while events are being handled, so during a run it depends on the same pumps and gains little there. It would also have to be started in `Begin` and stopped in `End`, which means keeping a handle to it. Reading `m_started` at the moment control arrives is simpler, and it is never more out of date than the last pump.

For `Pause` I sleep in slices of at most 50 ms and call `LetEventsRun` after each one. Fifty milliseconds is short enough for a click to feel immediate and long enough that the loop does very little work. The remaining time is computed from a `QElapsedTimer` instead of by counting slices, because handling events takes time too and counted slices would stretch the pause. A nested `QEventLoop` with a timer could also do this, but `PumpMessages` is already how this window lets events run, and I prefer to keep one mechanism.

The pause should end early when a stop arrives, and `AnalyzerIdle` is the right thing to ask, since the Stop command and an attempt to close a document raise the same flag as this button. The flag is also 1 when no run is active, so testing it alone would make a pause outside a run collapse after its first slice. I therefore note at the start whether the flag is 0 and return early only if it has changed since. A pause that begins with the flag already raised keeps its full length.

Take `Pause(500)` during a run, with the user clicking Stop after 120 ms. At present the thread sleeps all 500 ms and the click is still waiting in the queue when `Pause` returns. With the slices, the click is handled at roughly 150 ms, `Stop` raises the flag, and `Pause` returns at once. For reuse, take a run that ends at path 7 and step 3 after Stop was pressed. `Begin` at present shows 7 and 3 again with a disabled button. Afterwards it shows path 0, an empty step, 0 seconds and an enabled button. I do the reset before `adjustSize`, so that the window is sized and centred for the text it is about to show.

The real cost is that events now run inside `Pause`, so other window code can execute at a point where it couldn't before. The engine already has to cope with that at every `Progress` and `LetEventsRun`, and the stop flag exists so that it can react at its next look. I still want to check the callers of `Pause` for any that rely on nothing happening in between. A pause of 0 ms sleeps for no time and pumps nothing, so it returns immediately as it does now.

Tests should pin down the reuse case: `Progress(3, 7)`, `Stop`, then `Begin`, after which `GetPathText` is "0", `GetStepText` is empty and `IsStopEnabled` is true. For the pause, one test can set the flag to 0, queue a call to `Stop` with a short single-shot timer and check that a long `Pause` returns well before its full time. Another can leave the flag at 1 and check that a short `Pause` lasts at least as long as requested. The existing expectations, such as the button being disabled after one press, should hold, because `Stop` itself behaves as before.

@@ -1,6 +1,8 @@
 /*
- * Reports a running generation or simulation and gives the user a way to stop it. Begin places and
- * shows the window, each Progress call updates the numbers and pumps messages, and End hides it.
+ * Reports a running generation or simulation and gives the user a way to stop it. Begin clears what
+ * an earlier run left behind, then places and shows the window. Each Progress call updates the
+ * numbers and pumps messages. LetEventsRun and Pause keep the elapsed seconds moving and the Stop
+ * button answering between two reports, and End hides the window.
  * Stop only raises the analyzer's idle flag; the window stays until the engine calls End.
  */
 #include "windows/analyzer/path_progress_dialog.h"
@@ -16,6 +18,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorrel {
 
 namespace {
@@ -25,6 +29,9 @@
 constexpr int kProgressElapsedLabelId = 93760;
 constexpr int kProgressStopId = 93761;
 constexpr qint64 kMsPerSecond = 1000;
+// The longest time a pause sleeps before it lets events run again: short enough for a click on Stop
+// to feel immediate.
+constexpr qint64 kPauseSliceMs = 50;
 }  // namespace
 
 PathProgressDialog::PathProgressDialog(QWidget* parent)
@@ -53,6 +60,12 @@
 void PathProgressDialog::Begin() {
   // Restarts the clock, so that time between construction and the run is not counted.
   m_started.start();
+  // The window may have served an earlier run, which leaves its last numbers and, after a stop, a
+  // grey button. The labels are reset before the window is sized, so that it fits the new texts.
+  m_path->setText(QStringLiteral("0"));
+  m_step->clear();
+  m_elapsed->setText(QStringLiteral("0"));
+  m_stop->setEnabled(true);
   if (parentWidget()) {
     // The size must be settled first, because centring uses half of this window's own rectangle.
     adjustSize();
@@ -65,15 +78,35 @@
 void PathProgressDialog::Progress(int step, int path) {
   m_path->setText(QString::number(path));
   m_step->setText(QString::number(step));
+  LetEventsRun();
+}
+
+// Also brings the elapsed seconds up to date, so that they advance between two Progress calls.
+void PathProgressDialog::LetEventsRun() {
   // Whole seconds, rounded down: 1999 ms shows as 1.
+  // The label is set before the pump, so that the same pump can repaint it.
   m_elapsed->setText(QString::number(m_started.elapsed() / kMsPerSecond));
   PumpMessages();
 }
 
-void PathProgressDialog::LetEventsRun() { PumpMessages(); }
-
-// Sleeps without handling events, unlike LetEventsRun.
-void PathProgressDialog::Pause(int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
+// Sleeps in short slices and lets events run after each one. A stop that arrives during the pause
+// ends it early, whether it comes from this window or from elsewhere.
+void PathProgressDialog::Pause(int milliseconds) {
+  // The flag is also raised when nothing runs, so only a change during the pause counts as a stop.
+  const bool wasRunning = AnalyzerIdle() == 0;
+  QElapsedTimer paused;
+  paused.start();
+  qint64 remaining = milliseconds;
+  while (remaining > 0) {
+    QThread::msleep(static_cast<unsigned long>(std::min(remaining, kPauseSliceMs)));
+    LetEventsRun();
+    if (wasRunning && AnalyzerIdle() != 0) {
+      return;
+    }
+    // Measured, not counted in slices, because handling the events takes time as well.
+    remaining = milliseconds - paused.elapsed();
+  }
+}
 
 void PathProgressDialog::End() { hide(); }
 
@@ -87,6 +120,7 @@
 // the dialog.
 void PathProgressDialog::Stop() {
   SetAnalyzerIdle(1);
+  // Stays grey for the rest of this run; Begin enables it again for the next one.
   m_stop->setEnabled(false);
 }
 
